The order of the "fort.87" columns is written out twice: once where the headings are listed, and again where a row's values are added. Nothing ties the two together, so a column moved or inserted in one place but not in the other silently puts numbers under the wrong headings. The column count depends on the headings too, building all their texts and remembering the last answer. Please make the column order a single definition that headings, count and rows all follow. The table must not change: same headings, order, values and counts.

The columns of "fort.87" are ordered by hand in two functions. `result_columns` pushes the time, the global variables, rho, H, M, the `w_` and `x_` cells, the `z_` cells and, in a counterflow, the `xi_` cells. `result_row` adds the values in what has to be the same sequence, most of it in one chained statement, `row.add(pt.rho).add(pt.h).add(pt.xm).add(pt.w).add(pt.x).add(pt.z)`. The two agree today, but only because both were written carefully.

The danger lies in how a mismatch would look. Every value in a row is a plain double, so if rho and H changed places in the chain, the code would still compile and the row would still have the right number of values. The density would simply stand under " H (J/kg)   ". An error of that kind is found by someone who doubts a plot, not by the program.

The count has a related awkwardness. `result_cells` calls `result_columns(...).size()`, so it builds a string for every column only to learn how many there are. Because that is wasteful on every output, it keeps a static key of four integers and a static result. `npdeg` has to be part of that key, and the comment there explains why. This is a small cache with its own invalidation rule, protecting a number that is a plain sum.

What I want is one ordered description that all three functions walk. The natural unit is a group of columns, not a single column, because the table consists of runs: one cell for the time, one cell per global variable, single cells for rho, H and M, then runs per species and per element. Nine groups cover it, so I introduce `Group` and a constexpr array `kResultGroups` that holds them in table order.

Two small functions answer the questions that do not need a grid point. `group_size` says how many columns a group has for the given counts, and `group_heading` gives the heading of column i within a group. `result_cells` then adds up the sizes, and `result_columns` runs over the groups and their indices. The values stay in `result_row`, since they need the point, the state vector and the nozzle fractions, but `result_row` now loops over the same array and only decides what each group contributes.

I considered a table of structs that pair a heading with a function returning its value. It would put both halves of a column side by side, but the groups differ too much for it: the global variables go through `column_of`, the species groups are whole vectors, and the mixture fractions need `z1` and `zn`. Each entry would need a callable taking nearly all the arguments of `result_row`. That machinery would run for every grid point, and it would be harder to read than a switch.

A cheaper option would be to leave the functions alone and compare the size of the row with `result_cells`. That would catch a forgotten column but not two swapped ones, which is the worse case because nothing else shows it. It would also need a decision about what to do when the comparison fails in the middle of a run. Sharing the order removes the swap instead of detecting it.

The switches have no default label on purpose. If someone adds a group to the enum, a compiler that warns about unhandled enumerators points at the sizes, the headings and the values in turn. The array still has to receive the new group, but leaving it out there omits the column from the headings, the count and the row alike, so the table stays consistent with itself.

The counterflow condition needs care, because it exists on both sides. For the headings and the count it moves into `group_size`, which returns 0 for `kXi` outside a counterflow. In `result_row` the `kXi` case leaves the switch early when `counterflow` is false, so `z1` and `zn` are not read there, as now. The threshold `kSameFraction` and the 0 for an element with equal fractions at both nozzles are kept as they are.

Two lengths in the row deliberately stay with their present sources. The global variables still come from `column_of`, with 0.0 where the position is 0, and the mixture fractions still run over `z1.size()`. The heading takes `npdeg` and `nelem` instead. Replacing the row's lengths with `group_size` could change what a row holds when `column_of` describes a heading whose variables the layout no longer has, and that is a question of its own. This work unifies the order, not those inputs.

Nonpositive counts need one guard. At present a count of zero or less makes the loops in `result_columns` run zero times, so such a group contributes nothing. A bare sum would subtract a negative count, so `group_size` clamps the counts at 0 with `std::max`, which is why `<algorithm>` is included. With that the sum agrees with the number of strings pushed for any arguments, and the static key can go. Since the count is now a short loop over nine groups, asking for it on every output costs next to nothing.

As a check, take `npdeg` 5, nine species and three elements in a counterflow. Today `result_cells` builds the strings and counts 1 + 5 + 3 + 9 + 9 + 3 + 3 = 33. The new sum over the groups is 1, 5, 1, 1, 1, 9, 9, 3 and 3, again 33, and without a counterflow both give 30. For a row, an element with fraction 0.2 at the first point, 0 at the last and 0.05 here yields 0.25 before and after, and it remains the value of the same column.

The element names are fetched by one rather long expression, `name8(pub::bnsymb(pub::Bnsymb::kElements - 1 + e))`, which appears for the `z_` cells, for the `xi_` cells and in `profile_heading`. As the first two move into `group_heading`, I give the expression a name, `element_name`, and let `profile_heading` use it too, so the offset of the element names is written once. The profile heading keeps its own cell list, because its order differs from that of "fort.87".

A test should pin the full list of `result_columns` for a small mechanism, with and without `counterflow`, and check that `result_cells` equals its size in both cases, including zero elements. For the row, a `Point` filled with distinct values lets the test compare every position with the heading above it, with one entry of `column_of` set to 0 to confirm the 0.0 placeholder. An element with equal `z1` and `zn` should still give 0. The listing code calls `result_row` and the heading functions with their present signatures, so nothing there has to change.

@@ -1,6 +1,7 @@
 // Per-point quantities, the columns of "fort.87" and the headings of the result tables.
 #include "output/tqrout_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,48 @@
 namespace {
 // Element fractions of the two nozzles closer than this are the same: no mixture fraction.
 constexpr double kSameFraction = 1.0e-12;
+
+// The name of element e (from 1) as an eight-character variable.
+std::string element_name(int e) { return name8(pub::bnsymb(pub::Bnsymb::kElements - 1 + e)); }
+
+// The column groups of "fort.87": one column, or one per global variable, species or element.
+enum class Group { kTime, kGlobals, kRho, kH, kM, kW, kX, kZ, kXi };
+
+// The groups in the order of the table, which the count, the heading and the rows all follow.
+constexpr std::array kResultGroups{Group::kTime, Group::kGlobals, Group::kRho, Group::kH, Group::kM,
+                                   Group::kW,    Group::kX,       Group::kZ,   Group::kXi};
+
+// Columns of a group; the mixture fractions need the two nozzles of a counterflow.
+int group_size(Group g, int nspec, int nelem, bool counterflow) {
+  switch (g) {
+    case Group::kTime:
+    case Group::kRho:
+    case Group::kH:
+    case Group::kM: return 1;
+    case Group::kGlobals: return std::max(locs(Locs::kNpdeg), 0);
+    case Group::kW:
+    case Group::kX: return std::max(nspec, 0);
+    case Group::kZ: return std::max(nelem, 0);
+    case Group::kXi: return counterflow ? std::max(nelem, 0) : 0;
+  }
+  return 0;
+}
+
+// The heading of column i (from 1) of a group.
+std::string group_heading(Group g, int i) {
+  switch (g) {
+    case Group::kTime: return "  Time (s)  ";
+    case Group::kGlobals: return adjustl(name8(bpsym(i)));
+    case Group::kRho: return " rho (kg/m3)";
+    case Group::kH: return " H (J/kg)   ";
+    case Group::kM: return " M (kg/mol) ";
+    case Group::kW: return "w_" + adjustl(name8(pub::bnsymb(i)));
+    case Group::kX: return "x_" + adjustl(name8(pub::bnsymb(i)));
+    case Group::kZ: return "z_" + adjustl(element_name(i));
+    case Group::kXi: return "xi_" + adjustl(element_name(i));
+  }
+  return {};
+}
 }  // namespace
 
 // Forms z = A^T w as a transposed matrix-vector product over xe, stored by columns with nspec as
@@ -98,15 +141,9 @@
 }
 
 int result_cells(int nspec, int nelem, bool counterflow) {
-  // Counted again only when the counts change (every output asks).
-  static std::array<int, 4> key{-1, -1, -1, -1};
-  static int cells = 0;
-  // npdeg belongs to the key because each global variable has a column of its own.
-  const std::array<int, 4> now{nspec, nelem, counterflow ? 1 : 0, locs(Locs::kNpdeg)};
-  if (now != key) {
-    cells = static_cast<int>(result_columns(nspec, nelem, counterflow).size());
-    key = now;
-  }
+  // A sum over the groups: no heading text is built for it (every output asks).
+  int cells = 0;
+  for (Group g : kResultGroups) cells += group_size(g, nspec, nelem, counterflow);
   return cells;
 }
 
@@ -121,37 +158,42 @@
 // There are 4 + npdeg + 2 nspec + nelem cells, and nelem more in a counterflow: npdeg 5, nspec 9
 // and nelem 3 give 33 there.
 std::vector<std::string> result_columns(int nspec, int nelem, bool counterflow) {
-  const int npdeg = locs(Locs::kNpdeg);
   std::vector<std::string> cells;
-  cells.emplace_back("  Time (s)  ");
-  for (int i = 1; i <= npdeg; ++i) cells.push_back(adjustl(name8(bpsym(i))));
-  cells.emplace_back(" rho (kg/m3)");
-  cells.emplace_back(" H (J/kg)   ");
-  cells.emplace_back(" M (kg/mol) ");
-  for (int i = 1; i <= nspec; ++i) cells.push_back("w_" + adjustl(name8(pub::bnsymb(i))));
-  for (int i = 1; i <= nspec; ++i) cells.push_back("x_" + adjustl(name8(pub::bnsymb(i))));
-  for (int e = 1; e <= nelem; ++e) cells.push_back("z_" + adjustl(name8(pub::bnsymb(pub::Bnsymb::kElements - 1 + e))));
-  if (counterflow)
-    for (int e = 1; e <= nelem; ++e)
-      cells.push_back("xi_" + adjustl(name8(pub::bnsymb(pub::Bnsymb::kElements - 1 + e))));
+  cells.reserve(static_cast<std::size_t>(result_cells(nspec, nelem, counterflow)));
+  for (Group g : kResultGroups) {
+    const int n = group_size(g, nspec, nelem, counterflow);
+    for (int i = 1; i <= n; ++i) cells.push_back(group_heading(g, i));
+  }
   return cells;
 }
 
 void result_row(double t, const double* v, const Point& pt, const std::vector<int>& column_of, bool counterflow,
                 const std::vector<double>& z1, const std::vector<double>& zn, recio::OutList& row) {
   row.clear();
-  row.add(t);
-  // A missing variable still gets a value, so the columns after it stay under their headings.
-  for (int pos : column_of) row.add(pos != 0 ? v[pos - 1] : 0.0);
-  row.add(pt.rho).add(pt.h).add(pt.xm).add(pt.w).add(pt.x).add(pt.z);
-  if (counterflow) {
-    // An element whose fraction is the same at both nozzles (one that neither stream carries)
-    // has no mixture fraction: 0 there.
-    for (std::size_t e = 0; e < z1.size(); ++e) {
-      // The result is 1 at the first point's composition and 0 at the last's: z1 0.2, zn 0 and z
-      // 0.05 give 0.25.
-      const double span = z1[e] - zn[e];
-      row.add(std::fabs(span) > kSameFraction ? (pt.z[e] - zn[e]) / span : 0.0);
+  for (Group g : kResultGroups) {
+    switch (g) {
+      case Group::kTime: row.add(t); break;
+      case Group::kGlobals:
+        // A missing variable still gets a value, so the columns after it stay under their headings.
+        for (int pos : column_of) row.add(pos != 0 ? v[pos - 1] : 0.0);
+        break;
+      case Group::kRho: row.add(pt.rho); break;
+      case Group::kH: row.add(pt.h); break;
+      case Group::kM: row.add(pt.xm); break;
+      case Group::kW: row.add(pt.w); break;
+      case Group::kX: row.add(pt.x); break;
+      case Group::kZ: row.add(pt.z); break;
+      case Group::kXi:
+        if (!counterflow) break;
+        // An element whose fraction is the same at both nozzles (one that neither stream carries)
+        // has no mixture fraction: 0 there.
+        for (std::size_t e = 0; e < z1.size(); ++e) {
+          // The result is 1 at the first point's composition and 0 at the last's: z1 0.2, zn 0 and
+          // z 0.05 give 0.25.
+          const double span = z1[e] - zn[e];
+          row.add(std::fabs(span) > kSameFraction ? (pt.z[e] - zn[e]) / span : 0.0);
+        }
+        break;
     }
   }
 }
@@ -179,7 +221,7 @@
   if (flat) cells.emplace_back("rho*v");
   cells.emplace_back("T");
   cells.emplace_back("psi");
-  for (int e = 1; e <= nelem; ++e) cells.push_back(rtrim(name8(pub::bnsymb(pub::Bnsymb::kElements - 1 + e))));
+  for (int e = 1; e <= nelem; ++e) cells.push_back(rtrim(element_name(e)));
   cells.emplace_back("h");
   cells.emplace_back("rho");
   for (int i = 1; i <= nspec; ++i) cells.push_back("w_" + rtrim(name8(pub::bnsymb(i))));
